When memory runs out while the animation file cache takes on another file, the failure is reported as a full cache with its 1400-file maximum, even if far fewer files are cached. That sends people after the wrong limit. Both the error text from load() and the fatal stop for a package entry should report running out of memory as such. The message for a truly full cache must stay as it is.

Both places that take a slot, allocFromCache() and loadChunk(), call cacheList.allocate() and treat a null result as a full cache. But allocate() returns null in two situations: when all the slots are live, and when a new entry object is needed and memory cannot be had for it. The callers fold the second case into the first, so the text names a limit that has nothing to do with the failure.

Take a cache with 200 live files and no memory for the next one. Today allocFromCache() writes "Animation file cache full. The cache can store a maximum of 1400 files." For a package entry named move.anm, loadChunk() stops with "Can't load move.anm because animation file cache is full. (Size is 1400)". Someone reading either message would raise the maximum or hunt for leaked references, while the real shortage is memory. With the change, the first text becomes "Out of memory for another animation file. 200 of a maximum of 1400 files are cached." The fatal stop says that there is no memory for another animation file and gives 200 of 1400 as cached.

The used count is enough to tell the two cases apart. A failed allocate() leaves the count as it was, so reading getUsedCount() right after the null result is safe. At 1400 the cache is full, and anything below that can only mean the memory case. I could have allocate() return a reason instead, but that slot list is a shared template, probably used by other caches too, and the count already answers the question. Checking the count before calling allocate() would also work, but it would repeat the test that allocate() makes itself and run on every successful allocation. I prefer to ask only after a failure.

The full-cache wording stays exactly the same in both places, because tools or tests may match it. The control flow stays too: allocFromCache() still returns null with the error set, and loadChunk() still ends in GTFO, which never returns, so the memory message can simply follow the full-cache check without an else. Including the used count in the new texts is deliberate, since it shows at once that the limit was not the cause. The comment at the top mentions only a full cache as the error or fatal stop, so it should cover the memory case as well.

A test should pin down the boundary. With 1400 live files, both paths must give today's texts. With fewer, for example 1399, and the non-throwing allocation forced to fail, both must give the memory texts with the count 1399, and the used count must not have moved. Forcing that failure probably needs a replaced operator new in the test program. The full-cache half needs only enough allocations to fill the slots.

@@ -3,7 +3,8 @@
  * and on a miss takes a slot, reads the file and offers it to CSkeletonCache. The package handlers
  * fill the same list from package entries through loadChunk(), which takes no reference for
  * anyone. A file leaves when removeReference() counts it down to zero, or in removeUnused() and
- * kill(). A full cache is an error text from load() but a fatal stop for a package entry.
+ * kill(). A full cache, or no memory for another file, is an error text from load() but a fatal stop
+ * for a package entry; the text says which of the two it was.
  */
 #include "anim/animation_file_cache.h"
 
@@ -105,7 +106,15 @@
 {
     CSkeletalAnimationFile* const file = cacheList.allocate();
     if (file == nullptr) {
-        error.printf("Animation file cache full. The cache can store a maximum of %d files.\n", kMaxAnimationFiles);
+        // allocate() gives null both when every slot is live and when there is no memory for a new file;
+        // a failure leaves the used count alone, so the count tells which it was.
+        const int used = cacheList.getUsedCount();
+        if (used >= kMaxAnimationFiles) {
+            error.printf("Animation file cache full. The cache can store a maximum of %d files.\n", kMaxAnimationFiles);
+        } else {
+            error.printf("Out of memory for another animation file. %d of a maximum of %d files are cached.\n", used,
+                         kMaxAnimationFiles);
+        }
     }
     return file;
 }
@@ -148,7 +157,13 @@
 {
     CSkeletalAnimationFile* const file = cacheList.allocate();
     if (file == nullptr) {
-        GTFO("Can't load %s because animation file cache is full.  (Size is %d)", name, kMaxAnimationFiles);
+        // As in allocFromCache(): below the maximum, it was memory that ran out.
+        const int used = cacheList.getUsedCount();
+        if (used >= kMaxAnimationFiles) {
+            GTFO("Can't load %s because animation file cache is full.  (Size is %d)", name, kMaxAnimationFiles);
+        }
+        GTFO("Can't load %s because there is no memory for another animation file.  (%d of %d are cached)", name, used,
+             kMaxAnimationFiles);
     }
     DynamicString error;
     if (!file->loadStreamBinary(in, error)) {
